Setting the position of a view that carries a transform can damage its size. `setQp_x`, `setQp_y` and `setQp_origin` store the view's whole frame again, but for a rotated or scaled view that frame is only the box around it, so a plain move can resize it. These three setters should move a transformed view so that its frame starts where asked, with its bounds and transform unchanged. It is acceptable that `setFrame` is not called for such a move. Views without a transform, the getters and the size setters should behave as they do today.

The position setters all take the same route today. `setQp_x`, `setQp_y` and `setQp_origin` use the `Frame` alias, which pairs `&View::frame` as the reader with `writeFrame` as the writer. The view's frame is read, the origin or one of its coordinates is replaced, and the complete `Rect` goes to `view.setFrame(frame)`. A request that concerns only the position therefore also hands over a width and a height.

That is harmless while the view has no transform, because the frame's size is then the size of the bounds. With a transform, the frame is a derived value: the box around the transformed bounds. Writing that box back asks the view to find bounds that produce it, although the caller never mentioned size. The size that comes along is the cause of the problem.

The bounds cannot always be recovered from the box. A view of 69 x 30 turned by 45 degrees has a box of about 70 x 70, and so does a view of 30 x 69. `setFrame` gets the same size for both, so that size alone cannot tell it which one to keep. It probably puts the box through the inverse transform, which gives yet another size. A scale of zero is worse, since the box is then empty and says nothing about the bounds.

Take a view with bounds of 60 x 20 centred at (100, 100) and turned by 90 degrees. Apart from rounding, its frame is (90, 70, 20, 60). Under the present lines, `setQp_x(view, 5)` passes (5, 70, 20, 60) to `setFrame`, and the result depends on how that box is turned back into bounds. Under the new lines, the origin has to travel from 90 to 5, so the centre moves by -85 to (15, 100) and the bounds are not written at all.

The second example is a view of 40 x 20 centred at (50, 50) and scaled to zero, as a view might be before it pops up. Its frame is (50, 50, 0, 0). Today `setQp_origin(view, Point(10, 10))` stores (10, 10, 0, 0), so the 40 x 20 is no longer in what is written. With the new writer the centre goes to (10, 10), and the view still has its 40 x 20 bounds when the scale is taken off.

Moving the centre is right because a shift of the centre shifts the box by the same distance, whatever the transform is. I add the difference between the wanted origin and the current `view.frame().origin` to `view.center()`. Using a difference avoids any assumption about where the centre lies inside the box. It also keeps the meaning of the accessor: `qp_x` still reads the left edge of the frame, and after `setQp_x` that edge is at the requested value, up to floating-point rounding.

I considered moving the centre for every view, which would save a branch. However, `setFrame` is virtual, and a subclass may do work in it that callers of these setters get today. So when `view.transform().isIdentity()` holds, the new writer delegates to `writeFrame`, and the ordinary case takes exactly the route it takes now. A transformed view does skip such an override on a pure move. I accept that, because calling it would mean passing the misleading size again.

The check could be narrower and look only for rotation, since an ordinary scale can be undone. I prefer `isIdentity()` because it also covers a zero scale and spares other scales a multiplication and a division. The comparison is exact, so a rotation by a full turn may not count as the identity because of rounding. Such a view then moves by its centre, which leads to the same position, so the exactness does no harm.

The existing structure takes this well. `Component` already accepts the writer as a template argument, so a second alias, `FrameOrigin`, can keep `&View::frame` as the reader and name the new `writeFrameOrigin` as the writer. It fixes `&Rect::origin` as the first step of the path, which means that no size accessor can end up on it by mistake. I move the three position getters to the same alias so that each getter and setter pair names one path. The getters use the same reader and the same members as before, so their results do not change.

The size setters stay on `Frame`. Setting the width of a rotated view's box has no single obvious meaning, and it is a request about size in any case. The refresh views, for example, set their height with `setQp_height`, and that call keeps its route through `setFrame`. Two comments do need correcting: the introduction speaks of four aliases and of storing the struct through the ordinary setter, and the description of `Component` says that `Write` stores the whole value back.

A test should rotate a view by 45 degrees, set each coordinate and then the whole origin, and check that the bounds and transform are equal to what they were while the frame's origin is near the requested point. It should repeat this with a scale of zero. The origin needs a small tolerance, since the centre is reached by an addition. Another check should use a subclass that counts `setFrame` calls, to pin down that an untransformed view still goes through it.

@@ -1,10 +1,12 @@
 /*
  * Turns each accessor into a whole-value round trip: Component reads a struct such as the frame
  * from the object, follows member pointers down to one field, and for a write stores the changed
- * struct back through the object's ordinary setter. The four aliases fix which struct is read and
- * how it is written, so an accessor only names the path to its field. Nothing is cached, so a
- * write starts from the struct the object reports at that moment and hands its other fields back
- * as read.
+ * struct back, as a rule through the object's ordinary setter. The five aliases fix which struct
+ * is read and how it is written, so an accessor only names the path to its field. Nothing is
+ * cached, so a write starts from the struct the object reports at that moment and hands its other
+ * fields back as read. The exception is a new origin for the frame of a transformed view: that
+ * frame is only the box around the view, and storing its size again could resize the view, so the
+ * view is moved by its center instead.
  */
 #include "widgets/QPExtension.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // One component of a value that an object holds whole: Read gets the whole
-// value, Write stores it back, and Path names the members from the whole
-// value down to the component.
+// value, Write applies the changed whole value to the object, and Path names
+// the members from the whole value down to the component.
 template <auto Read, auto Write, auto... Path>
 struct Component {
     // The result is a copy: plain auto drops the reference, so nothing refers to the local struct
@@ -46,6 +48,22 @@
 // These free functions give the setters one form, (object, whole value), which Component can take
 // as a template argument.
 void writeFrame(View& view, const Rect& frame) { view.setFrame(frame); }
+// Moves the view so that its frame starts at frame.origin. The size in `frame` is the one the view
+// reported, not a size to give it.
+void writeFrameOrigin(View& view, const Rect& frame) {
+    // Without a transform the frame has the size of the bounds and can be stored whole. This keeps
+    // the move going through setFrame, which subclasses may override.
+    if (view.transform().isIdentity()) {
+        writeFrame(view, frame);
+        return;
+    }
+    // With one, the frame is the box around the transformed bounds, and its size does not tell
+    // which bounds made it: turned by 45 degrees, 69 x 30 and 30 x 69 have the same box, and a
+    // scale of zero leaves an empty one. Moving the center moves the box by the same distance and
+    // leaves the bounds and the transform alone.
+    const Point distance = frame.origin - view.frame().origin;
+    view.setCenter(view.center() + distance);
+}
 void writeContentInset(ScrollView& scroll, const EdgeInsets& inset) { scroll.setContentInset(inset); }
 // A member pointer to the setter could not carry the extra false, so the wrapper supplies it.
 void writeContentOffset(ScrollView& scroll, const Point& offset) { scroll.setContentOffset(offset, false); }
@@ -53,6 +71,10 @@
 
 template <auto... Path>
 using Frame = Component<&View::frame, writeFrame, Path...>;
+// The path goes on from the frame's origin: FrameOrigin<&Point::x> is its x, FrameOrigin<> the
+// whole origin.
+template <auto... Path>
+using FrameOrigin = Component<&View::frame, writeFrameOrigin, &Rect::origin, Path...>;
 template <auto... Path>
 using ContentInset = Component<&ScrollView::contentInset, writeContentInset, Path...>;
 template <auto... Path>
@@ -62,10 +84,11 @@
 
 }  // namespace
 
-double qp_x(const View& object) { return Frame<&Rect::origin, &Point::x>::get(object); }
-void setQp_x(View& object, double value) { Frame<&Rect::origin, &Point::x>::set(object, value); }
-double qp_y(const View& object) { return Frame<&Rect::origin, &Point::y>::get(object); }
-void setQp_y(View& object, double value) { Frame<&Rect::origin, &Point::y>::set(object, value); }
+// The position accessors use FrameOrigin, so that moving a transformed view does not resize it.
+double qp_x(const View& object) { return FrameOrigin<&Point::x>::get(object); }
+void setQp_x(View& object, double value) { FrameOrigin<&Point::x>::set(object, value); }
+double qp_y(const View& object) { return FrameOrigin<&Point::y>::get(object); }
+void setQp_y(View& object, double value) { FrameOrigin<&Point::y>::set(object, value); }
 double qp_width(const View& object) { return Frame<&Rect::size, &Size::width>::get(object); }
 void setQp_width(View& object, double value) { Frame<&Rect::size, &Size::width>::set(object, value); }
 double qp_height(const View& object) { return Frame<&Rect::size, &Size::height>::get(object); }
@@ -74,8 +97,9 @@
 // together and the origin stays as it was.
 Size qp_size(const View& object) { return Frame<&Rect::size>::get(object); }
 void setQp_size(View& object, Size value) { Frame<&Rect::size>::set(object, value); }
-Point qp_origin(const View& object) { return Frame<&Rect::origin>::get(object); }
-void setQp_origin(View& object, Point value) { Frame<&Rect::origin>::set(object, value); }
+// Both coordinates move together, in one write.
+Point qp_origin(const View& object) { return FrameOrigin<>::get(object); }
+void setQp_origin(View& object, Point value) { FrameOrigin<>::set(object, value); }
 double qp_contentInsetTop(const ScrollView& object) { return ContentInset<&EdgeInsets::top>::get(object); }
 void setQp_contentInsetTop(ScrollView& object, double value) { ContentInset<&EdgeInsets::top>::set(object, value); }
 double qp_contentInsetBottom(const ScrollView& object) { return ContentInset<&EdgeInsets::bottom>::get(object); }
